The DXF-in tests for the hatch read text in three different ways. One test steps the filer to the object itself, another uses a helper that needs the same text twice and leaves its results in the caller's filer, and the found-inputs test repeats the stepping by hand. This hides what each test is about, and a text and filer that do not belong together would go unnoticed. Reading a text into a hatch should take one call that hands back everything the tests check. Every present check must stay. A found input with the wrong status should also report the filer's message.

The fixture's read takes a text and a DxfTextFiler by reference, but it uses the text only as the failure message of the nextObject check. What is actually read comes from the filer, which the caller has already built from the same text. The status comes back as the return value, while the filer's status and error message have to be fetched from the filer afterwards. The filer is therefore an input and an output parameter at once, and the text is passed twice for one read.

Nothing ties the two arguments together. If a test builds the filer from one text and passes another, it compiles and reads the filer's text, and a failing nextObject check then prints the wrong one. The helper is also fixed to the fixture's target, so TheGradientHatchItselfIsRead, which reads into a fresh hatch, cannot use it and repeats the nextObject and dxfIn steps. FoundInputsAreRefused repeats them too, because some of its texts may start without a group 0.

I want read to own the filer and return its results by value. It takes the hatch and the text, builds the DxfTextFiler, steps to the object, calls dxfIn, and returns a small struct with the returned status, the filer's status and the message as UTF-8. Since the text is passed once, a mismatch can no longer be written. The struct has named members because two of the values have the same type, Vorn::ErrorStatus, and in a pair or tuple they would be easy to swap without noticing.

One alternative is to keep the filer parameter and drop the text, printing filer.text() on failure. That removes the duplication, but each test still has to build a filer and question it afterwards, so the output parameter stays. Another is a separate helper for texts without a group 0. It would differ from read by a single step, so I prefer one boolean parameter, wholeObject, which defaults to true because two of the three tests read a whole object. Only the found inputs pass it explicitly, and they keep deciding it with the same test for a text that begins with "0\n".

Take the case that sets group " 75" to "3". Today the test builds the filer, passes both text and filer to read, gets eInvalidInput, and then asks the filer for its status and for the message "Invalid hatch style 3". With the new helper, a single call returns a result whose status and filerStatus are both eInvalidInput and whose message is "Invalid hatch style 3". The three expectations compare the same values as before, and the comparison of the target's groups with before is untouched.

For a found input such as hatch_arc_angle_overflow.txt, the text is still checked for a leading "0\n". If it has one, nextObject runs before dxfIn; if not, dxfIn starts at the first group, exactly as now. The expected status remains eInvalidInput. If that check ever fails, the output today is the two statuses and the file name, whereas the new output also carries the filer's message, which is the quickest hint as to what the reader objected to.

One difference concerns a text in which nextObject finds no object. The gradient test and the found-inputs test use ASSERT_TRUE there, which leaves the test body at once. A helper that returns a value cannot use ASSERT_TRUE, so the check becomes EXPECT_TRUE, as it already is in the present read. The test still fails, and the text is printed, but it goes on to dxfIn and may report further failures. In the found-inputs loop this also means that the remaining files are still tried. I consider that acceptable, as no failure is lost.

The message has to be copied into a std::string before the helper returns, because errorMessage gives a pointer into the filer, and the filer ends with the call. toUtf8 already produces such a copy. dxfIn must also run before the filer's status and message are fetched, so I store its status in a variable first, which makes the order plain. No new test case is needed: the existing checks pin down the accepted hatch, the refused values with their messages, and the unchanged target.

@@ -60,11 +60,21 @@
     EXPECT_EQ(hatch.dxfOut(&filer), Vorn::eOK);
     return filer.text();
   }
-  // Reads a whole object's text (from its group 0) into the target.
-  Vorn::ErrorStatus read(const std::string& text, DxfTextFiler& filer) {
+  // What a read gave: its status, then the filer's status and message.
+  struct ReadResult {
+    Vorn::ErrorStatus status;
+    Vorn::ErrorStatus filerStatus;
+    std::string message;
+  };
+  // Reads a text into the hatch: a whole object (from its group 0), or else the groups alone.
+  static ReadResult read(OvDbHatch& hatch, const std::string& text, bool wholeObject = true) {
+    DxfTextFiler filer(text);
     OvString name;
-    EXPECT_TRUE(filer.nextObject(name)) << text;
-    return target.dxfIn(&filer);
+    if (wholeObject) {
+      EXPECT_TRUE(filer.nextObject(name)) << text;
+    }
+    const Vorn::ErrorStatus status = hatch.dxfIn(&filer);
+    return {status, filer.filerStatus(), standin::toUtf8(filer.errorMessage())};
   }
 
   OvDbHatch target;
@@ -72,11 +82,9 @@
 };
 
 TEST_F(HostDbHatchDxfIn, TheGradientHatchItselfIsRead) {
-  DxfTextFiler filer(gradientHatchGroups());
-  OvString name;
-  ASSERT_TRUE(filer.nextObject(name));
   OvDbHatch fresh;
-  EXPECT_EQ(fresh.dxfIn(&filer), Vorn::eOK) << standin::toUtf8(filer.errorMessage());
+  const ReadResult result = read(fresh, gradientHatchGroups());
+  EXPECT_EQ(result.status, Vorn::eOK) << result.message;
   EXPECT_EQ(groupsOf(fresh), gradientHatchGroups());
 }
 
@@ -95,11 +103,10 @@
       {"460", "-inf", "DXF group 460 of a hatch is not a finite number"},
   };
   for (const Case& c : cases) {
-    std::string text = withValue(gradientHatchGroups(), c.code, c.value);
-    DxfTextFiler filer(text);
-    EXPECT_EQ(read(text, filer), Vorn::eInvalidInput) << c.code << " " << c.value;
-    EXPECT_EQ(filer.filerStatus(), Vorn::eInvalidInput);
-    EXPECT_EQ(standin::toUtf8(filer.errorMessage()), c.message);
+    const ReadResult result = read(target, withValue(gradientHatchGroups(), c.code, c.value));
+    EXPECT_EQ(result.status, Vorn::eInvalidInput) << c.code << " " << c.value;
+    EXPECT_EQ(result.filerStatus, Vorn::eInvalidInput);
+    EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(groupsOf(target), before) << "nothing half-read is kept: " << c.code << " " << c.value;
   }
 }
@@ -114,12 +121,9 @@
     std::ifstream in(folder + name, std::ios::binary);
     ASSERT_TRUE(in) << name;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    DxfTextFiler filer(text);
-    OvString objectName;
-    if (text.rfind("0\n", 0) == 0) {
-      ASSERT_TRUE(filer.nextObject(objectName));  // a whole object, from its group 0
-    }
-    EXPECT_EQ(target.dxfIn(&filer), Vorn::eInvalidInput) << name;
+    const bool wholeObject = text.rfind("0\n", 0) == 0;
+    const ReadResult result = read(target, text, wholeObject);
+    EXPECT_EQ(result.status, Vorn::eInvalidInput) << name << ": " << result.message;
     EXPECT_EQ(groupsOf(target), before) << name;
   }
 }
